Drawing into a 1-bit DIB section damages its bits unless its first colour is black and its second is not. With white first and black second, one drawing operation inverts the whole picture, even where nothing was drawn. With two different non-black colours, all pixels end up as 1 bits. Untouched pixels should keep their bits when the two colours differ, and a pixel in some other colour should take the bit of the closer entry. A pattern brush made from such a section should follow its bits, not its colours. Bitmaps with 24 or 32 bits must behave as before.

A DIB section keeps its pixels twice: in `dib_store`, which the caller writes directly, and on the cairo surface, where drawing happens. `sync_in` copies the bits to the surface and `sync_out` copies them back, and the two run around the operations that read or write the bitmap. For an untouched pixel to survive, `sync_out` has to be the exact inverse of `sync_in`.

For a 1-bit section it is not. `sync_in` looks the bit up in `palette` and puts that colour on the surface. `sync_out` ignores the palette and sets the bit whenever the pixel has any nonzero colour byte. The two agree only when entry 0 is black and entry 1 is something else. The comment above `sync_out` promises an unchanged round trip for 24-bit and 32-bit pixels only, so it is accurate but leaves the 1-bit case out.

Take a top row of eight pixels stored as 0xA5, with white as entry 0 and black as entry 1. `sync_in` produces black, white, black, white, white, black, white, black. `sync_out` sets a bit for each white pixel and writes 0x5A, the complement. Because it runs over the whole bitmap, drawing one line far away inverts this row as well, and the next drawing operation inverts it again.

A palette with dark blue 0x000080 and yellow 0xFFFF00 fares worse. Both words are nonzero, so after one round trip the row is 0xFF and the picture is gone. Under the new rule dark blue is at distance 0 from entry 0 and yellow at distance 0 from entry 1, so the row comes back as 0xA5 with either palette.

An exact comparison with the two palette colours would repair untouched pixels, but not drawn ones. The helper `to_pixel` maps colours to black or white on a mono DC, so white and black land on the surface even when the palette contains neither. Raster operations can also produce values outside the palette. I therefore choose the entry with the smaller squared RGB distance. An exact match has distance 0, so it needs no case of its own.

In the blue and yellow example, white is at squared distance 65025 from yellow and 146179 from dark blue, so it becomes a 1 bit, while black goes to dark blue and becomes a 0 bit. Inversion works too. Yellow XOR white is 0x0000FF, which is nearest to dark blue, and dark blue XOR white is 0xFFFF7F, which is nearest to yellow. The present test turns both results into 1 bits. That failure even affects a black and yellow palette, so a special case for "entry 0 is black" would not be enough.

The distances can be equal. White is equally far from pure red and pure green, and so is black. Two identical palette entries tie for any pixel. In a tie I keep the present rule: black gives a 0 bit and anything else a 1 bit. White and black then still give different bits on a red and green palette, and sections with two equal colours behave as they do today. For those sections the colour alone cannot say which bit was stored, so I make no promise about them.

One result changes for the ordinary black and white palette. A grey such as 0x404040 becomes a 1 bit today and will become a 0 bit, since it is closer to black. The surface of a 1-bit bitmap is documented to hold only black and white, so this should be rare. It also follows from the requested behaviour, and I prefer one rule to an exception for this palette.

`CreatePatternBrush` has the same confusion between colour and bit. A mono pattern is drawn with the DC's text colour for 0 bits and its background colour for 1 bits, but the private copy is painted from the surface, which holds palette colours. With white first and black second the copy is the complement of the bits. With blue and yellow no pixel of the copy is black, so the whole pattern probably comes out in the background colour. For a 1-bit DIB section the copy should therefore be built from `dib_store`, with 0 bits black and 1 bits white. The present function already calls `sync_in` first because the bits may be newer than the surface, so reading the bits directly relies on nothing new.

I could instead keep black and white on the surface in all 1-bit cases and apply the palette only when the bitmap is read. That would make `sync_out` trivially correct, but code that reads the surface would then lose the palette colours, and the transfer code would probably need changing as well. Keeping the surface's meaning and correcting the way back is the smaller and safer step. I also leave the surface alone in `sync_out`: after drawing white it may hold white where the palette says yellow, and the next `sync_in` puts the palette colour there.

Three places now turn packed bits into surface words: `sync_in` with palette colours, the pattern copy with black and white, and `CreateBitmap` with black and white. I give them one `unpack_bits` that takes the two colours. The pattern copy then has the same form as a bitmap from `CreateBitmap`, which the brush code already expects. The result of `CreateBitmap` stays the same: a set bit is 0xFFFFFF and a clear bit 0. Row order is another shared fact, because a bottom-up section stores its top row last, so `dib_row_offset` computes it for both sync directions and for the pattern copy.

The helpers can stay local to the source file, since `bitmap_t` already exposes `palette`, `bottom_up`, `dib_store` and `dib_stride`. A bit without a palette entry continues to read as black. The 24-bit and 32-bit conversions keep their byte order, and 32-bit pixels keep their top byte in both directions. The remark in `make_bitmap` that black is the 0 bit of a mono bitmap is too broad once a palette is involved, so it needs narrowing.

The cost is a distance calculation for each pixel of a 1-bit section in `sync_out`, which already visits all of them. It amounts to a few integer operations on each of three channels, so I do not think it justifies a cache. The largest possible sum is 3 * 255 * 255, or 195075, which fits easily in an int.

Tests should create 1-bit sections with white and black, and with blue and yellow, write 0xA5 into one row, draw in another row, and expect 0xA5 to remain. A second drawing operation should follow, because a double inversion could hide the fault. Both row orders are worth covering, as is an inversion on the blue and yellow palette that turns 0xA5 into 0x5A. For the brush, a pattern from a white and black section should paint the same pixels as one from a `CreateBitmap` bitmap with the same bits. The existing black and white cases should pass unchanged.

@@ -74,13 +74,79 @@
   // The surface is RGB24 whatever bpp says. An empty bitmap still gets one pixel of surface, while
   // its width and height stay as given.
   b->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
-  // New bitmaps are black, as on Windows; a mono bitmap's black is its 0 bit.
+  // New bitmaps are black, as on Windows. Black is the 0 bit of a mono bitmap without a palette; in
+  // a 1-bit DIB section the palette says what each bit looks like.
   cairo_t* cr = cairo_create(b->surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
   return b;
 }
+
+namespace {
+
+// The surface words that the 0 and the 1 bits of a 1-bit bitmap stand for: black and white, unless
+// a palette says otherwise.
+struct bit_colors_t {
+  std::uint32_t zero = 0x000000;
+  std::uint32_t one = 0xFFFFFF;
+};
+
+// The colours of a 1-bit DIB section. A bit without a palette entry reads as black.
+bit_colors_t palette_colors(const std::vector<RGBQUAD>& palette) {
+  auto word = [&](std::size_t index) -> std::uint32_t {
+    const RGBQUAD q = index < palette.size() ? palette[index] : RGBQUAD{};
+    return q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16);
+  };
+  return {word(0), word(1)};
+}
+
+// The square of the distance between two colours; the top byte of the words does not count.
+int color_distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Whether the pixel is stored as a 1 bit: the bit with the closer colour is taken.
+bool nearest_bit(std::uint32_t pixel, const bit_colors_t& colors) {
+  const int to_zero = color_distance(pixel, colors.zero);
+  const int to_one = color_distance(pixel, colors.one);
+  if (to_zero != to_one) return to_one < to_zero;
+  // The colours do not decide, as when both are the same: black is the 0 bit, all else the 1 bit.
+  return (pixel & 0xFFFFFF) != 0;
+}
+
+// Where a row, counted from the top, starts in the bits of a DIB section. In a bottom-up section 10
+// rows high, row 0 is the last stored one, at 9 * dib_stride().
+std::size_t dib_row_offset(const bitmap_t& b, int y) {
+  return static_cast<std::size_t>(b.bottom_up ? b.height - 1 - y : y) * b.dib_stride();
+}
+
+// One row of packed bits to surface words. The leftmost pixel is the highest bit of its byte:
+// x = 10 is in byte 1, shifted right by 5.
+void unpack_bits(const BYTE* row, std::uint32_t* out, int width, const bit_colors_t& colors) {
+  for (int x = 0; x < width; ++x)
+    out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? colors.one : colors.zero;
+}
+
+// The bits of a 1-bit DIB section as black and white on the surface of a bitmap of the same size,
+// whatever the palette of the section.
+void copy_bits(const bitmap_t& source, const bitmap_t& copy) {
+  cairo_surface_flush(copy.surface);
+  auto* px = cairo_image_surface_get_data(copy.surface);
+  const int sstride = cairo_image_surface_get_stride(copy.surface);
+  for (int y = 0; y < source.height; ++y) {
+    unpack_bits(source.dib_store.data() + dib_row_offset(source, y),
+                reinterpret_cast<std::uint32_t*>(px + y * sstride), source.width, bit_colors_t{});
+  }
+  cairo_surface_mark_dirty(copy.surface);
+}
+
+}  // namespace
 
 void bitmap_t::sync_in() {
   // Other bitmaps have no second copy of their pixels, so callers may sync any bitmap without
@@ -90,26 +156,21 @@
   cairo_surface_flush(surface);
   auto* px = cairo_image_surface_get_data(surface);
   const int sstride = cairo_image_surface_get_stride(surface);
-  const int dstride = dib_stride();
+  const bit_colors_t colors = palette_colors(palette);
   for (int y = 0; y < height; ++y) {
-    // Surface rows run from the top. In a bottom-up section 10 rows high, row 0 is the last stored
-    // one, at 9 * dstride.
-    const BYTE* row = dib_store.data() + (bottom_up ? height - 1 - y : y) * dstride;
+    const BYTE* row = dib_store.data() + dib_row_offset(*this, y);
     auto* out = reinterpret_cast<std::uint32_t*>(px + y * sstride);
+    if (bpp == 1) {
+      unpack_bits(row, out, width, colors);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       if (bpp == 24) {
         // The bytes are stored blue, green, red.
         out[x] = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
-      } else if (bpp == 32) {  // the top byte is kept with the pixel: the caller's data
+      } else {  // 32 bits; the top byte is kept with the pixel: the caller's data
         out[x] = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
                  (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24);
-      } else {
-        // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted right by
-        // 5.
-        const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
-        // A bit without a palette entry reads as black.
-        const RGBQUAD q = bit < static_cast<int>(palette.size()) ? palette[bit] : RGBQUAD{};
-        out[x] = q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16);
       }
     }
   }
@@ -118,15 +179,15 @@
 }
 
 // The reverse of sync_in, with the same row order and byte layout, so a 24-bit or 32-bit pixel
-// comes through both unchanged.
+// comes through both unchanged. So does a 1-bit pixel if the two palette colours differ.
 void bitmap_t::sync_out() {
   if (!dib) return;
   cairo_surface_flush(surface);
   const auto* px = cairo_image_surface_get_data(surface);
   const int sstride = cairo_image_surface_get_stride(surface);
-  const int dstride = dib_stride();
+  const bit_colors_t colors = palette_colors(palette);
   for (int y = 0; y < height; ++y) {
-    BYTE* row = dib_store.data() + (bottom_up ? height - 1 - y : y) * dstride;
+    BYTE* row = dib_store.data() + dib_row_offset(*this, y);
     const auto* in = reinterpret_cast<const std::uint32_t*>(px + y * sstride);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = in[x];
@@ -140,7 +201,8 @@
         // For x = 10 the mask is 0x80 >> 2 = 0x20. Setting and clearing both touch this one bit,
         // so the other pixels in the byte stay.
         const BYTE mask = static_cast<BYTE>(0x80 >> (x % 8));
-        if ((p & 0xFFFFFF) != 0) row[x / 8] |= mask;
+        // Drawing leaves black and white here, which need not be palette colours.
+        if (nearest_bit(p, colors)) row[x / 8] |= mask;
         else row[x / 8] &= static_cast<BYTE>(~mask);
       }
     }
@@ -281,13 +343,19 @@
   source->sync_in();
   // The brush keeps its own copy: the caller may delete the bitmap at once.
   auto copy = make_bitmap(source->width, source->height, source->mono() ? 1 : 24);
-  // Both surfaces are RGB24 whatever their depth, so a plain paint copies the pixels and a 32-bit
-  // source needs no conversion.
-  cairo_t* cr = cairo_create(copy->surface);
-  cairo_set_source_surface(cr, source->surface, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  if (source->dib && source->mono()) {
+    // A mono pattern is drawn in the colours of the DC, chosen by its bits. The surface of the
+    // section shows palette colours instead, so the bits themselves are copied.
+    copy_bits(*source, *copy);
+  } else {
+    // Both surfaces are RGB24 whatever their depth, so a plain paint copies the pixels and a 32-bit
+    // source needs no conversion.
+    cairo_t* cr = cairo_create(copy->surface);
+    cairo_set_source_surface(cr, source->surface, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
   auto b = std::make_shared<brush_t>();
   b->style = BS_PATTERN;
   b->pattern = copy;
@@ -336,17 +404,18 @@
     for (int y = 0; y < height; ++y) {
       auto* out = reinterpret_cast<std::uint32_t*>(px + y * sstride);
       const BYTE* row = src + y * stride;
+      if (bits_per_pixel == 1) {
+        // A set bit is white and a clear one black, the form in which monochrome bitmaps without a
+        // palette are kept on the surface.
+        unpack_bits(row, out, width, bit_colors_t{});
+        continue;
+      }
       for (int x = 0; x < width; ++x) {
-        // A set bit is white and a clear one black, the form in which monochrome bitmaps are kept
-        // on the surface.
-        if (bits_per_pixel == 1) out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFF : 0;
-        else {
-          const BYTE* p = row + x * (bits_per_pixel / 8);
-          // The fourth byte of a 32-bit pixel is kept in the top byte of the word, although cairo
-          // ignores it in RGB24.
-          out[x] = p[0] | (p[1] << 8) | (p[2] << 16) |
-                   (bits_per_pixel == 32 ? static_cast<std::uint32_t>(p[3]) << 24 : 0u);
-        }
+        const BYTE* p = row + x * (bits_per_pixel / 8);
+        // The fourth byte of a 32-bit pixel is kept in the top byte of the word, although cairo
+        // ignores it in RGB24.
+        out[x] = p[0] | (p[1] << 8) | (p[2] << 16) |
+                 (bits_per_pixel == 32 ? static_cast<std::uint32_t>(p[3]) << 24 : 0u);
       }
     }
     cairo_surface_mark_dirty(b->surface);
